The grid tests repeat themselves, and they check less than they seem to. Cars are put on slots by copying out their scene index and object id each time. Where a car stands is confirmed by a different look-up from test to test, so some cars are hardly checked after a removal or a shuffle. Console checks that fail show only a string position. Placing a car and confirming its slot should read the same in each test, with the same look-ups for each car confirmed, and a missing console line should show what was printed. No existing check may be lost.

The tests have three recurring jobs: put a car on a slot, confirm that it stands there, and confirm that a line reached the console. Each job is written out by hand wherever it is needed. That makes the tests longer, and it also lets the second job differ from place to place without any reason in the test itself.

Placing a car is the simplest case. The first test calls SetGridPosition three times and passes the sceneIndex and objectId of a, b and c, and the loops of the removal and shuffle tests do the same for their own cars. In all five calls the last two arguments are fields of one car. A mistake such as b's index next to c's object id would compile, and the test would then check a grid that no one intended.

Confirming a slot is where the repetition hides a real weakness. In the first test a is looked up by car and by slot, b by car only, and c by car and by object id. After the removal, cars[4] is looked up by slot and by car. After a shuffle the checks mostly read the raw objectId of a slot, and of the slots that hold a car only slot 0 of the first shuffle has its carIndex compared.

The removal test shows what can slip through. Five cars with object ids 200 to 204 stand in reverse, so cars[2] has scene index 2 and stands on slot 2. Suppose the renumbering wrongly brought index 2 down to 1 when the car of index 3 leaves. The present lines check slot 1 for -1, slot 0 for 3 and slot 4 for 0, then look up cars[4], and all of that would still pass. With the new lines, GetCarAtGridPosition(2) would give cars[1] where cars[2] is expected, so the test fails.

The shuffle has a similar gap. With the order 12, 10, 11, slot 1 must hold object 10, which is cars[0]. The present lines compare only the objectId there. If the shuffle moved the object ids but left a wrong carIndex on slot 1, nothing would notice, because the carIndex check covers slot 0 alone. The new lines also ask GetCarAtGridPosition(1) for cars[0], and that answer depends on the index.

I therefore add two small fixture members for the grid. PutOnGrid takes a slot and a car and passes on the car's own index and object id. ExpectOnGrid takes the same two arguments and makes four checks: the objectId kept in the slot, the car found through the slot, the slot found through the car, and the slot found through the object id. They belong in the fixture because they use its grid pointer, and AddCar is already there as a helper of the same sort.

I leave two things out of ExpectOnGrid on purpose. The first is the look-up by client, because client 2 owns both b and c and the look-up returns the lower slot, so it cannot confirm each car. The second is a comparison of the slot's carIndex with the car's sceneIndex. The explicit index checks with literal values say more in the tests that care about renumbering, so the checks for 3, 0 and 2 stay as they are.

A shared expectation has one known cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the object id and the slot answers that, since the pair shows which call went wrong within a test. A macro would keep the caller's line, but the fixture has no macros and four checks in one would read badly. I also considered a table of expected slots for each test, but the comments beside the single steps would lose their place.

The console checks compare the result of find with npos. When such a check fails, gtest can only print that both values are npos, which says nothing about the text. Printed returns an AssertionResult, so a failure names the wanted text and appends everything in g_gridConsole. The four searched texts stay character for character the same, including their newlines. The condition is also the same, so a check passes now exactly when it passed before.

No existing check gets weaker. The separate GetCarAtGridPosition(3) check for a is covered by ExpectOnGrid(3, a), and so is the check of object id 102 by ExpectOnGrid(1, c). The objectId comparisons after both shuffles are kept as the first check of the helper. The look-up of the unknown id 999, the client look-ups and the emptied slot 1 stay written out, because they describe the absence of a car or a choice between several cars.

The shuffle test needs one structural change, because its loop keeps each car only in a local pointer. It now keeps the three cars in an array, as the removal test does, so that object 12 can be named as cars[2] afterwards. After the second list, 11, 99, 12, that gives cars[1] on slot 0 and cars[2] on slot 2. In the removal test the loop at the end has to skip index 3, because the scene owns a car once it is added and deletes it on removal, so that pointer must not be touched.

The added expectations rest on the grid's contract: slots at or above the leaving car's index come down by one, and the shuffle reorders the slots by the next grid. I expect them to hold with the grid as it stands, though they still have to be run. What the tests should pin down from now on is that a slot, its car and its object id agree for each car placed, also after a removal or a shuffle. Nothing outside the tests has to change for that.

@@ -70,6 +70,25 @@
     manager->GetScene()->AddCar(c);
     return c;
   }
+  // Puts a car of the scene on a slot, under the scene index and the object id it has at the time of
+  // the call.
+  void PutOnGrid(int slot, const VSceneCar* car) {
+    grid->SetGridPosition(slot, car->sceneIndex, car->objectId);
+  }
+  // Expects the slot and the look-ups by slot, by car and by object id to agree that the car stands
+  // there. The look-up by client is left out, because a client may own several cars.
+  void ExpectOnGrid(int slot, const VSceneCar* car) {
+    SCOPED_TRACE(::testing::Message() << "object " << car->objectId << " on slot " << slot);
+    EXPECT_EQ(grid->GetSlot(slot).objectId, car->objectId);
+    EXPECT_EQ(grid->GetCarAtGridPosition(slot), car);
+    EXPECT_EQ(grid->FindGridPositionOfCar(car), slot);
+    EXPECT_EQ(grid->FindGridPositionByObjectID(car->objectId), slot);
+  }
+  // Whether the console was given the text since SetUp; a failure shows all that it was given.
+  static ::testing::AssertionResult Printed(const std::string& text) {
+    if (g_gridConsole.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the console text:\n" << g_gridConsole;
+  }
 
   testkit::TempDir dir{true};
   VGridNetHooks net;
@@ -87,20 +106,18 @@
   VSceneCar* b = AddCar(101, 2);
   VSceneCar* c = AddCar(102, 2);
   // Slot 3 is still free here, so the preferred slot itself comes back and car a goes there.
-  grid->SetGridPosition(grid->FindEmptyGridPosition(3), a->sceneIndex, a->objectId);
+  PutOnGrid(grid->FindEmptyGridPosition(3), a);
   // A preferred slot that is taken gives the first empty slot.
-  grid->SetGridPosition(grid->FindEmptyGridPosition(3), b->sceneIndex, b->objectId);
+  PutOnGrid(grid->FindEmptyGridPosition(3), b);
   // -1 asks for no slot in particular. b has just taken slot 0, so c gets slot 1.
-  grid->SetGridPosition(grid->FindEmptyGridPosition(-1), c->sceneIndex, c->objectId);
-  EXPECT_EQ(grid->FindGridPositionOfCar(a), 3);
-  EXPECT_EQ(grid->FindGridPositionOfCar(b), 0);
-  EXPECT_EQ(grid->FindGridPositionOfCar(c), 1);
-  EXPECT_EQ(grid->FindGridPositionByObjectID(102), 1);
+  PutOnGrid(grid->FindEmptyGridPosition(-1), c);
+  ExpectOnGrid(3, a);
+  ExpectOnGrid(0, b);
+  ExpectOnGrid(1, c);
   EXPECT_EQ(grid->FindGridPositionByObjectID(999), -1);
   // Client 2 owns both b in slot 0 and c in slot 1; the lower slot is returned.
   EXPECT_EQ(grid->FindGridPositionByClientID(2), 0);
   EXPECT_EQ(grid->FindGridPositionByClientID(9), -1);
-  EXPECT_EQ(grid->GetCarAtGridPosition(3), a);
   EXPECT_EQ(grid->GetCarAtGridPosition(2), nullptr);
   // A slot number beyond the cars gives null, just as the empty slot 2 does, so callers have one
   // case to test for.
@@ -133,7 +150,7 @@
     cars[i] = AddCar(200 + i);
     // Cars are placed in reverse: scene index 0 goes to slot 4, index 3 to slot 1 and index 4 to
     // slot 0. Slot and index therefore differ, and mixing them up would show.
-    grid->SetGridPosition(4 - i, cars[i]->sceneIndex, cars[i]->objectId);
+    PutOnGrid(4 - i, cars[i]);
   }
   VSceneCar* leaving = cars[3];
   const int slot = grid->FindGridPositionOfCar(leaving);
@@ -148,43 +165,44 @@
   // Indices below the leaving car's do not shift, so the car of index 0 keeps it.
   EXPECT_EQ(grid->GetSlot(4).carIndex, 0);
   // Index 3 in slot 0 has to lead back to the same car as before, which holds only if grid and
-  // scene have renumbered alike.
-  EXPECT_EQ(grid->GetCarAtGridPosition(0), cars[4]);
-  EXPECT_EQ(grid->FindGridPositionOfCar(cars[4]), 0);
+  // scene have renumbered alike. The cars of index 0 to 2 have to be found where they were as well.
+  // cars[3] is left out, because the scene has deleted it.
+  for (int i : {0, 1, 2, 4}) ExpectOnGrid(4 - i, cars[i]);
 }
 
 TEST_F(VGridTest, TheShuffleOrdersTheSlotsByTheNextGrid) {
   Make();
+  VSceneCar* cars[3];
   for (int i = 0; i < 3; i++) {
-    VSceneCar* c = AddCar(10 + i);
+    cars[i] = AddCar(10 + i);
     // Object ids 10, 11 and 12 start in slots 0, 1 and 2, with scene indices equal to their slots.
-    grid->SetGridPosition(i, c->sceneIndex, c->objectId);
+    PutOnGrid(i, cars[i]);
   }
   // The list holds object ids by new slot: 12 moves from slot 2 to 0, 10 from 0 to 1, and 11 from
   // 1 to 2.
   const int order[] = {12, 10, 11};
   grid->SetNextGrid(order, 3);
   grid->ShuffleGrid();
-  EXPECT_EQ(grid->GetSlot(0).objectId, 12);
-  EXPECT_EQ(grid->GetSlot(1).objectId, 10);
-  EXPECT_EQ(grid->GetSlot(2).objectId, 11);
+  ExpectOnGrid(0, cars[2]);
+  ExpectOnGrid(1, cars[0]);
+  ExpectOnGrid(2, cars[1]);
   // The shuffle moves cars between slots but leaves the scene's order alone, so object 12 keeps
   // scene index 2 in its new slot.
   EXPECT_EQ(grid->GetSlot(0).carIndex, 2);
-  EXPECT_NE(g_gridConsole.find("ShuffleGrid: 12 10 11\n"), std::string::npos);
-  EXPECT_NE(g_gridConsole.find("Car obj 12 previously on gridpos 2, now on 0\n"), std::string::npos);
+  EXPECT_TRUE(Printed("ShuffleGrid: 12 10 11\n"));
+  EXPECT_TRUE(Printed("Car obj 12 previously on gridpos 2, now on 0\n"));
   // An id that is not in the scene leaves its slot empty.
   const int bad[] = {11, 99, 12};
   grid->SetNextGrid(bad, 3);
   ReportCapture rc;
   grid->ShuffleGrid();
   EXPECT_TRUE(rc.Reported("Bad shuffle car=0"));
-  EXPECT_NE(g_gridConsole.find("** Bad shuffle car=0\n"), std::string::npos);
-  EXPECT_EQ(grid->GetSlot(0).objectId, 11);
+  EXPECT_TRUE(Printed("** Bad shuffle car=0\n"));
+  ExpectOnGrid(0, cars[1]);
   // Slot 1 was asked for by id 99. It is emptied rather than left with car 10, which the new list
   // no longer names.
   EXPECT_EQ(grid->GetSlot(1).carIndex, -1);
-  EXPECT_EQ(grid->GetSlot(2).objectId, 12);
+  ExpectOnGrid(2, cars[2]);
 }
 
 TEST_F(VGridTest, AClientRequestsItsCarAndItsComputerCars) {
@@ -196,7 +214,7 @@
   // g_batch is still -1, so the request fails as a whole and not even the player's own car is
   // asked for.
   EXPECT_FALSE(grid->RequestAllCarsToEnter());
-  EXPECT_NE(g_gridConsole.find("* Not connected yet or no objectID batch\n"), std::string::npos);
+  EXPECT_TRUE(Printed("* Not connected yet or no objectID batch\n"));
   EXPECT_TRUE(g_requests.empty());
   g_batch = 500;
   ReportCapture rc;
